The tests of a recording that ends without the Stop button cover a single situation: the default stereo 16-bit 44100 Hz format, with sound still being taken. A user can equally close the window, or lose the process, while recording in a smaller format or in the middle of a pause, and nothing checks what is kept then. Cover both endings for an 8-bit mono recording and for paused recordings. The file must have the chosen format and hold the unbroken tone, with no sound from the pause. Hold the existing kill case to the same checks, including a tighter minimum length.

A recording can end without button 1001 in two ways that matter here: the window is closed, or the process is killed and the next start offers the file back. In both cases the user has not asked for a save, so a mistake in the saved or recovered file goes unnoticed until it is played. That makes these endings worth checking in more than one state of the recorder.

The present checks are tied to one format. The kill case compares the recovered file with `176400u / 2` and measures the tone at 44100, and the tone check at the end of the closing case uses 44100 as well. 176400 bytes per second is the rate of stereo 16-bit sound at 44100 Hz. These literals are the reason why the cases cannot simply be repeated with other format boxes clicked.

Mono 8-bit sound at 11025 Hz shows this clearly. It takes 11025 bytes per second, so the present minimum of 88200 bytes would demand eight seconds of sound. A correct 440 Hz tone read as if it had 44100 samples per second would also measure 1760 Hz. With the new check, the same file is judged by its own 11025 bytes per second and its own sample rate, so a three-second recording counts as three seconds and the tone measures 440 Hz.

The second gap is the pause. The child process starts recording, prints its temporary path and pumps events until it is killed, so it is always taking sound when the kill comes. A recording that is paused at that moment has its last sound well behind it, and the file must end there. The port's contract says that nothing heard while paused is recorded, so the expectation follows from documented behaviour.

I describe an ending by a format row and a flag that says whether the recording is paused. Reusing `FormatRow` keeps the check box IDs and the expected values together, as the format cases already have them. `Endings()` lists four situations: the default format still recording, 8-bit mono still recording, the default format paused, and stereo at 22050 Hz paused. This is not the full product of formats and states. Each kill takes several seconds of real time, and these four cover each state with the default format and with a smaller one.

The judgement of the file goes into one function, `ExpectToneStretch`. It compares every header field with the wanted `WaveFormat`, requires whole frames, bounds the length in seconds on both sides, and checks the frequency and the absence of breaks. `ExpectPausedToneRecording` looks like a candidate for this, but it takes readings for a resume and a stop. A recording that ends inside its pause has no resume, and inventing one would make the length it allows meaningless.

The upper bound on the length is what makes the paused rows useful. A minimum alone would accept a file that went on growing through the pause, and because the test tone is steady, the frequency would still be right. In the closing case I take the time from just before the start to just after the pause command and allow a quarter of a second on top. The pause itself lasts 1.5 seconds, so sound leaking in from it would exceed that allowance clearly.

For the kill, the parent does not know exactly when the child pauses, so it needs a bound from the agreed durations. The child records for 1500 ms before it prints its path, and the parent waits another 1500 ms before the kill. For a paused recording I allow 2.25 seconds, which is the child's recording time and half of the wait. In the default format that is 396900 bytes, while a recording that ignored the pause would hold about three seconds, or 529200 bytes. For a recording that is still running, the whole life of the child is a safe upper limit.

The minimum for the kill keeps the tolerance that the present case implies. That case expects about 1.5 seconds and demands half a second, so it accepts the loss of one second. I keep that one second for every row. A paused recording must therefore hold at least 0.5 seconds, and a running one, which now has three seconds behind it, at least 2.0 seconds. In the default format the minimum rises from 88200 to 352800 bytes, so the existing case becomes stricter.

The child has to learn which situation to play. It already receives its file and folder list through environment variables, so I add a third variable with the name of the ending and look the name up in `Endings()`. Passing check box IDs and a flag separately would mean parsing them in the child. A name that is missing or unknown fails the child before it prints its line, and the parent then reports that the child window did not record.

In the child, the order of the steps matters. The format boxes must be clicked on the dialog that does the recording, because the case discards the one made in the fixture and builds another with the folder list. The path must be printed only after the pause command has returned, since the parent starts its wait on that line. Printing earlier would let the kill time drift into the child's own recording time.

I keep the existing test names. `KilledInAChosenFolderIsOfferedAtTheNextStartFromAnother` stays a plain `TEST`, because a parameterized test would get a prefix and a suffix, and a filter written for the present name would miss it. Its body becomes a function that takes an ending. The plain test calls it with the first row, and a parameterized suite runs the remaining rows. The closing case also stays as it is, with a parameterized companion for the rows that it does not cover.

The closing companion also checks what surrounds the file: the window is hidden, the recorder is no longer active, no message has appeared, and the folder holds only the finished recording. I do not assert the value of `active` during the pause, because the exact state that the recorder keeps there is its own business. The result that counts is that closing saves the recording. The window's contract promises this for a recording in progress, and I take a paused one to be in progress.

Two limits remain. The frame check says little for 8-bit mono, where a frame is one byte and the division always comes out even, so that row relies on the header, length and tone checks. The new rows also add real recording time to the suite, roughly three seconds or more for each kill and up to about three for each close. I accept that, since the file exists to exercise the real capture device and clock.

@@ -1,8 +1,9 @@
 // The window over the real capture device and clock, against the test sound
 // server, whose microphone plays a steady 440 Hz tone: a recording made
 // with the buttons, paused and resumed, in the format of the check boxes;
-// its conversion, listed by the timer; and a recording saved as the window
-// closes.
+// its conversion, listed by the timer; a recording saved as the window
+// closes; and one killed with its process, offered back at the next start.
+// The last two also in other formats and in the middle of a pause.
 #include <QAccessible>
 #include <QAudioDevice>
 #include <QCheckBox>
@@ -93,6 +94,12 @@
     std::string File(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
     QStringList Names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
     void Press(int id) { dialog->Item<QPushButton>(id)->click(); }
+    // Clicks the format check boxes `boxes` of the window as it is now.
+    void ChooseFormat(const std::vector<int>& boxes)
+    {
+        for (int id : boxes)
+            dialog->Item<QCheckBox>(id)->click();
+    }
 
     WavFile ReadRecording()
     {
@@ -124,8 +131,7 @@
 // Record 2 s, pause 1 s, record 1 s more, stop; convert; the timer lists the Ogg file.
 TEST_P(RealRecordingFormats, PausedToneInTheChosenFormatConvertsAndIsListed)
 {
-    for (int id : GetParam().boxes)
-        dialog->Item<QCheckBox>(id)->click();
+    ChooseFormat(GetParam().boxes);
     const WaveFormat wanted = MakeWaveFormat(GetParam().values);
 
     PausedRecordingTimes t;
@@ -186,6 +192,48 @@
                       FormatRow{"Stereo16At22050", {1007}, {2, 16, 22050}}),
     [](const ::testing::TestParamInfo<FormatRow>& row) { return std::string(row.param.name); });
 
+// The state of a recording that ends without button 1001: its format, and
+// whether it is paused at that moment.
+struct EndingRow {
+    FormatRow format;
+    bool paused;
+};
+
+std::string EndingName(const EndingRow& row)
+{
+    return std::string(row.format.name) + (row.paused ? "Paused" : "Recording");
+}
+
+// The first is the window's default format, still recording.
+const std::vector<EndingRow>& Endings()
+{
+    static const std::vector<EndingRow> rows{
+        EndingRow{FormatRow{"Stereo16At44100", {}, {2, 16, 44100}}, false},
+        EndingRow{FormatRow{"Mono8At11025", {1002, 1005, 1008}, {1, 8, 11025}}, false},
+        EndingRow{FormatRow{"Stereo16At44100", {}, {2, 16, 44100}}, true},
+        EndingRow{FormatRow{"Stereo16At22050", {1007}, {2, 16, 22050}}, true}};
+    return rows;
+}
+
+// Checks a recording that was never resumed: the `wanted` format, whole
+// frames, and one unbroken stretch of the tone, `least` to `most` seconds long.
+void ExpectToneStretch(const WavFile& wav, const WaveFormat& wanted, double least, double most)
+{
+    EXPECT_EQ(wav.format.formatTag, wanted.formatTag);
+    EXPECT_EQ(wav.format.channels, wanted.channels);
+    EXPECT_EQ(wav.format.samplesPerSec, wanted.samplesPerSec);
+    EXPECT_EQ(wav.format.avgBytesPerSec, wanted.avgBytesPerSec);
+    EXPECT_EQ(wav.format.blockAlign, wanted.blockAlign);
+    EXPECT_EQ(wav.format.bitsPerSample, wanted.bitsPerSample);
+    EXPECT_EQ(wav.dataBytes % static_cast<std::uint32_t>(wanted.blockAlign), 0u);
+    const double seconds = static_cast<double>(wav.dataBytes) / wanted.avgBytesPerSec;
+    EXPECT_GE(seconds, least);
+    EXPECT_LE(seconds, most);
+    const std::vector<double> x = SettledFirstChannel(wav);
+    EXPECT_NEAR(ToneFrequency(x, wanted.samplesPerSec), kToneHz, 2.0);
+    EXPECT_TRUE(ToneBreaks(x, wanted.samplesPerSec, kToneHz, kBreakThreshold).empty());
+}
+
 // While the tone records, the meter shows its level (amplitude 0.5: -6 dB)
 // and the recording time's tooltip the time left; both end with the recording.
 TEST_F(RealRecordingWindow, MeterAndTimeLeftFollowTheRecording)
@@ -263,6 +311,41 @@
     EXPECT_TRUE(ToneBreaks(x, 44100, kToneHz, kBreakThreshold).empty());
 }
 
+class RealRecordingEndings : public RealRecordingWindow, public ::testing::WithParamInterface<EndingRow> {};
+
+// The same in the other states: the file has the chosen format, and a
+// recording closed in its pause ends where the pause began.
+TEST_P(RealRecordingEndings, ClosingTheWindowSavesWhatWasHeard)
+{
+    const EndingRow& row = GetParam();
+    ChooseFormat(row.format.boxes);
+    const auto start = Clock::now();
+    Press(1000);
+    ASSERT_EQ(dialog->m_Recorder.active, 1) << (prompt.Messages().empty() ? "" : prompt.Messages()[0]);
+    Pump(1500);
+    auto heardUntil = Clock::now();
+    if (row.paused) {
+        Press(1055);
+        heardUntil = Clock::now();
+        Pump(1500);
+    }
+    QCloseEvent close;
+    QCoreApplication::sendEvent(dialog->windowHandle(), &close);
+    if (!row.paused)
+        heardUntil = Clock::now();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->m_Recorder.active, 0);
+    EXPECT_TRUE(prompt.Messages().empty());
+
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("kestrune_record.wav")}) << "saved, no temporary file left";
+    const double heard = std::chrono::duration<double>(heardUntil - start).count();
+    ExpectToneStretch(ReadRecording(), MakeWaveFormat(row.format.values), 1.2, heard + 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, RealRecordingEndings,
+                         ::testing::ValuesIn(Endings().begin() + 1, Endings().end()),
+                         [](const ::testing::TestParamInfo<EndingRow>& row) { return EndingName(row.param); });
+
 // ---- the recording clock when the wall clock changes ----
 
 // A time zone, as TZ states it, whose change between standard time (UTC)
@@ -357,29 +440,45 @@
 
 constexpr char kChildFile[] = "PARLANDO_CHILD_RECORD_FILE";
 constexpr char kChildFolders[] = "PARLANDO_CHILD_FOLDERS_FILE";
-
-// Runs only in a process of its own, started by the test below: a window
-// that records into a file chosen with 1011 until it is killed.
+constexpr char kChildEnding[] = "PARLANDO_CHILD_ENDING";  // an EndingName
+// The child records this long before it pauses (if it does) and names its
+// file; the kill comes this long after that.
+constexpr int kChildRecordsMs = 1500;
+constexpr int kKillAfterMs = 1500;
+
+// Runs only in a process of its own, started by the tests below: a window
+// that records into a file chosen with 1011, and pauses if its ending says
+// so, until it is killed.
 TEST_F(RealRecordingWindow, DISABLED_RecordsIntoAChosenFileUntilKilled)
 {
     const char* file = std::getenv(kChildFile);
     const char* folders = std::getenv(kChildFolders);
-    ASSERT_TRUE(file != nullptr && folders != nullptr);
+    const char* ending = std::getenv(kChildEnding);
+    ASSERT_TRUE(file != nullptr && folders != nullptr && ending != nullptr);
+    const auto row = std::find_if(Endings().begin(), Endings().end(),
+                                  [&](const EndingRow& r) { return EndingName(r) == ending; });
+    ASSERT_TRUE(row != Endings().end()) << ending;
     chooser.confirm = true;
     chooser.answerPath = QString::fromUtf8(file);
     MainPorts ports{&prompt, &chooser, &opener, &capture, &clock, &cpu};
     ports.recordingFoldersFile = folders;
     dialog.reset();  // one recorder on the capture port at a time
     dialog = std::make_unique<MainDialog>(ports);
+    ChooseFormat(row->format.boxes);
     Press(1011);
     Press(1000);
     ASSERT_EQ(dialog->m_Recorder.active, 1);
+    Pump(kChildRecordsMs);
+    if (row->paused)
+        Press(1055);
     std::printf("recording: %s\n", capture.TemporaryPath(dialog->m_Recorder.RecordDeviceId).c_str());
     std::fflush(stdout);
     Pump(60000);
 }
 
-TEST(KeptRecordingsAcrossFolders, KilledInAChosenFolderIsOfferedAtTheNextStartFromAnother)
+// Kills a window that records into a chosen folder, in the state `row`, and
+// expects the next start, from another folder, to offer the recording back.
+void ExpectKilledRecordingOfferedBack(const EndingRow& row)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -392,8 +491,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFile), QString::fromStdString(chosen + "/take.wav"));
     environment.insert(QString::fromLatin1(kChildFolders), QString::fromStdString(folders));
+    environment.insert(QString::fromLatin1(kChildEnding), QString::fromStdString(EndingName(row)));
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(QString::fromStdString(home));
+    const auto childStart = Clock::now();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=RealRecordingWindow.DISABLED_RecordsIntoAChosenFileUntilKilled")});
@@ -409,9 +510,10 @@
         }
     }
     ASSERT_FALSE(kept.empty()) << "the child window did not record";
-    Pump(1500);
+    Pump(kKillAfterMs);
     child.kill();  // SIGKILL: nothing of the window runs after it
     ASSERT_TRUE(child.waitForFinished(10000));
+    const double childLived = std::chrono::duration<double>(Clock::now() - childStart).count();
     ASSERT_EQ(kept.rfind(chosen + "/", 0), 0u) << kept;
 
     // The next start, from another folder, with the default recording file.
@@ -439,11 +541,30 @@
         WavFile wav;
         std::string why;
         ASSERT_TRUE(ReadWavFile(recovered, wav, why)) << why;
-        EXPECT_GE(wav.dataBytes, 176400u / 2) << "about 1.5 s recorded before the kill";
-        EXPECT_NEAR(ToneFrequency(SettledFirstChannel(wav), 44100), kToneHz, 2.0);
+        // At most a second of the sound may be missing; of a pause, nothing
+        // may be there (half of it is left as room for a slow child).
+        const int recordedMs = row.paused ? kChildRecordsMs : kChildRecordsMs + kKillAfterMs;
+        const double most = row.paused ? (kChildRecordsMs + kKillAfterMs / 2) / 1000.0 : childLived;
+        ExpectToneStretch(wav, MakeWaveFormat(row.format.values), recordedMs / 1000.0 - 1.0, most);
         EXPECT_TRUE(prompt.Messages().empty());
     }
     RestoreDefaultValues();
 }
 
+TEST(KeptRecordingsAcrossFolders, KilledInAChosenFolderIsOfferedAtTheNextStartFromAnother)
+{
+    ExpectKilledRecordingOfferedBack(Endings().front());
+}
+
+class KeptRecordingsInOtherStates : public ::testing::TestWithParam<EndingRow> {};
+
+TEST_P(KeptRecordingsInOtherStates, KilledInAChosenFolderIsOfferedWithWhatWasHeard)
+{
+    ExpectKilledRecordingOfferedBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, KeptRecordingsInOtherStates,
+                         ::testing::ValuesIn(Endings().begin() + 1, Endings().end()),
+                         [](const ::testing::TestParamInfo<EndingRow>& row) { return EndingName(row.param); });
+
 }  // namespace
